The Windows probe stops at the first library that fails, so a run under Wine with several broken static libraries reveals them one rebuild at a time. Add a `--keep-going` option, given before the zip, that still tries the remaining libraries and archives after a failure, then lists what failed and exits with status 1. Without it, the run should still stop at the first failure with the same message and status. In both modes, a standard C++ exception inside a probe should count as its failure, and failure messages should follow earlier probe output when both streams share a file. The usage text should mention the option.

The program exists to say whether the statically linked libraries work together, and it answers only up to the first problem. The cause is `fail`, which prints `probe: ` and the message on stderr and then calls `std::exit(1)`. Since `main` calls the probes one after another, whatever stands after the failing call is never tried. For a quick yes or no that is enough, but when a toolchain or a set of static libraries changes, the useful answer is the whole list of broken ones.

The order of the calls in `main` makes this worse than it sounds. `probe_sdl` comes first and the libarchive loop comes last, so a failure in SDL says nothing about OpenSSL, zlib, liblzma, libpng, libsquish, minizip or libarchive. Each hidden failure then costs another build and another run under Wine to find.

The decision to stop has to move out of `fail`, because a probe should only report that its own library failed. The caller should decide whether that ends the run. I keep `fail` with its signature and its `[[noreturn]]` attribute, and make it throw `std::runtime_error` with the same message. The probes can then keep calling it in the middle of a condition exactly as they do now, and no code after such a call needs to change.

The alternative is to have every probe return a bool or an error string. That would touch each failure check in the probes, and one forgotten `return` would let a probe run on with a null handle. Another way is a global flag that makes `fail` return instead of exiting, but then `fail` is no longer `[[noreturn]]` and has the same danger. An exception leaves the probe at the point of failure, which is what `std::exit` achieves today for the whole process.

The loop that catches goes into a new function, `run_probes`, which takes a list of named probes and the mode. A `Probe` holds a name and a `std::function<void()>`, because most probes take no argument while `probe_minizip` and `probe_libarchive` need a path. The list keeps today's order: the seven fixed probes with minizip last, then one libarchive probe for each archive. Giving each archive its own entry means that a bad first archive does not hide the result for the second.

I catch `const std::exception&` and not just the type that `fail` throws. A failed allocation inside a probe, for instance, raises `std::bad_alloc`, and with `main` as it stands nothing catches it, so the program terminates abnormally. After the change it prints its `what()` text behind the usual `probe: ` prefix and counts as that probe's failure. This holds in the default mode too, where it gives status 1. A crash inside a library, such as an access violation, is not a C++ exception and still ends the run in either mode.

Take a zip called `bad.zip` whose first entry minizip cannot open, and a healthy `b.tar`, with the other libraries working. Today `windows_probe bad.zip b.tar` prints `probe: unzOpenCurrentFile` on stderr and exits with status 1, and libarchive is never called for either file. Under the new code the same command prints the same message and returns 1 from `run_probes` at once, because `keep_going` is false.

With `windows_probe --keep-going bad.zip b.tar`, the same message appears, and then libarchive reads both files. There are seven fixed probes and two archives, so if libarchive accepts both files the last line is `probe: 1 of 9 probes failed: minizip`, and the status is 1. If everything passes, `run_probes` returns 0 without a summary, so a successful run prints the same in both modes.

Until now cleanup on failure did not matter, since the process was about to end. Once the run goes on, a probe that throws has to give back what it holds. In `probe_minizip`, the check on `unzGoToFirstFile` and `unzOpenCurrentFile` fails with `zip` still open, and libarchive opens that very file next. I close it before calling `fail`, in the same way that the function already closes it on its normal path.

`probe_libarchive` frees its reader only on its last line, so any failure in between would skip that. It has more than one place that can fail, so I give the reader to a `std::unique_ptr` whose deleter is `archive_read_free`, and keep `reader` as the plain pointer that the calls use. The explicit `archive_read_free(reader)` at the end then has to go, or the reader would be freed twice. The message from `archive_error_string` is copied into a `std::string` before the throw, so freeing the reader during unwinding does not leave it dangling.

The output order needs care as well. The probes print with `std::printf`, which is normally buffered when stdout goes to a file, while stderr is not. In a log that captures both streams, every failure message could then stand above the lines of the probes that ran before it, which is confusing once there are several. The new `report` function flushes stdout before it writes to stderr. This also affects the default mode, but only in where the one message lands in a combined log, since its text stays the same.

The option is recognised only as the first argument. `main` computes `first`, which is 2 with the option and 1 without it, and uses it both for the zip and as the start of the libarchive loop, so the zip still goes to minizip and libarchive alike. Anywhere later, `--keep-going` is taken as an archive path like any other argument. A zip that really has that name can be passed with a leading `./`.

The usage check becomes `argc <= first`, so the option without a zip is refused just as an empty command line is. It can no longer go through `fail`, since nothing in `main` would catch the exception, so it calls `report` and returns 1. The text gains `[--keep-going]`. The comments on `fail`, on `main` and at the top of the file describe the old way of stopping, so they have to follow. `std::exit` loses its only caller here, so `<cstdlib>` gives way to the headers for the exceptions, `std::function` and `std::unique_ptr`.

A test should pin down the exit status and the stderr text in both modes. A zip that minizip rejects, followed by a good archive, shows that the default run stops before libarchive and that `--keep-going` reaches both files and names minizip in the summary. Two unreadable archives after a good zip should both appear in the summary, separated by a comma. A run in which everything passes should give status 0 with and without the option, and `--keep-going` alone should print the usage line with status 1.

@@ -1,5 +1,6 @@
 // Calls each library the Windows programs link, so that one run under Wine shows the static libraries
-// work together: prints one line per library and exits non-zero at the first one that fails.
+// work together: prints one line per library and exits non-zero at the first one that fails. With
+// --keep-going it tries the remaining ones too, then lists those that failed and exits non-zero.
 #include <SDL.h>
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,18 +13,28 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints the message on stderr and exits with status 1, so the probes that main would call later
-// never run.
+// Ends the probe that calls it by throwing the message; run_probes prints it and decides whether the
+// later probes still run.
 [[noreturn]] void fail(const std::string& what)
 {
+  throw std::runtime_error(what);
+}
+
+// Prints the message on stderr. Flushing stdout first keeps the message below the lines of the
+// earlier probes when both streams go to one file.
+void report(const std::string& what)
+{
+  std::fflush(stdout);
   std::fprintf(stderr, "probe: %s\n", what.c_str());
-  std::exit(1);
 }
 
 // Two lowercase digits per byte, high nibble first: for example, 0x3c becomes "3c".
@@ -147,7 +158,9 @@
 
 void probe_libarchive(const char* path)
 {
-  archive* reader = archive_read_new();
+  // The owner frees the reader on every way out, including when fail throws.
+  const std::unique_ptr<archive, decltype(&archive_read_free)> owner(archive_read_new(), archive_read_free);
+  archive* reader = owner.get();
   // Every format and filter is enabled, so any archive given is opened.
   archive_read_support_format_all(reader);
   archive_read_support_filter_all(reader);
@@ -164,7 +177,6 @@
   }
   // The format name is the one libarchive detected while reading the headers.
   std::printf("%s, %s:%s\n", archive_version_details(), archive_format_name(reader), names.c_str());
-  archive_read_free(reader);
 }
 
 void probe_minizip(const char* path)
@@ -174,7 +186,11 @@
   unz_global_info info{};
   unzGetGlobalInfo(zip, &info);
   // Only the first entry is opened and read.
-  if (unzGoToFirstFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) fail("unzOpenCurrentFile");
+  if (unzGoToFirstFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    // Later probes may still run and open the same file, so it is not left open here.
+    unzClose(zip);
+    fail("unzOpenCurrentFile");
+  }
   char buffer[256] = {};
   // Reading at most 255 bytes into the zeroed buffer leaves its last byte zero, so it prints as a
   // string.
@@ -185,21 +201,59 @@
   std::printf("minizip: %lu entries, the first begins \"%.20s\"\n", info.number_entry, buffer);
 }
 
-}
-
-// The first argument is a zip archive; any more are archives for libarchive alone.
+// The name is what the summary of failures prints; run throws when the library fails.
+struct Probe {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs the probes in order and returns the exit status of the program: 0 if all of them pass, else 1.
+// The first failure ends the run unless keep_going is set; then a summary follows the last probe.
+int run_probes(const std::vector<Probe>& probes, bool keep_going)
+{
+  int failures = 0;
+  std::string failed;
+  for (const Probe& probe : probes) {
+    try {
+      probe.run();
+    } catch (const std::exception& error) {
+      report(error.what());
+      if (!keep_going) return 1;
+      ++failures;
+      failed += (failed.empty() ? "" : ", ") + probe.name;
+    }
+  }
+  if (failures == 0) return 0;
+  report(std::to_string(failures) + " of " + std::to_string(probes.size()) + " probes failed: " + failed);
+  return 1;
+}
+
+}
+
+// After the option, the first argument is a zip archive; any more are archives for libarchive alone.
 int main(int argc, char** argv)
 {
-  // fail prints this usage line and exits with status 1.
-  if (argc < 2) fail("usage: windows_probe ZIP [ARCHIVE...]");
-  probe_sdl();
-  probe_openssl();
-  probe_zlib();
-  probe_lzma();
-  probe_png();
-  probe_squish();
-  probe_minizip(argv[1]);
-  // The loop starts at 1, so the zip that minizip read is opened by libarchive as well.
-  for (int i = 1; i < argc; ++i) probe_libarchive(argv[i]);
-  return 0;
-}
+  // The option counts only in front of the zip; anywhere later it is taken as a path.
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    report("usage: windows_probe [--keep-going] ZIP [ARCHIVE...]");
+    return 1;
+  }
+  const char* zip = argv[first];
+  std::vector<Probe> probes = {
+      {"SDL", probe_sdl},
+      {"OpenSSL", probe_openssl},
+      {"zlib", probe_zlib},
+      {"liblzma", probe_lzma},
+      {"libpng", probe_png},
+      {"libsquish", probe_squish},
+      {"minizip", [zip] { probe_minizip(zip); }},
+  };
+  // The loop starts at the zip, so libarchive opens the file that minizip read as well.
+  for (int i = first; i < argc; ++i) {
+    const char* path = argv[i];
+    probes.push_back({"libarchive on " + std::string(path), [path] { probe_libarchive(path); }});
+  }
+  return run_probes(probes, keep_going);
+}
